The record reader reads an amount for a number of decimals chosen by the caller, but the tests only ask for two. Check that amounts read for 0 to 6 decimals match the typed stream's matching amount classes, so a rounding mistake cannot go unnoticed.

The comment at the head of the tests promises that the record reader agrees with ReadInt and ReadNum wherever a block ends. The block end is the only condition it names, and it says nothing about decimals. Yet ReadAmount takes the number of decimals as an argument, and the typed stream has one reader per amount class, ReadNum0 to ReadNum6. If ReadAmount ignored its argument and always rounded to two decimals, checks that ask for two decimals would still pass.

I want a separate test that stores one text seven times and reads it once for each number of decimals. The expected amounts come from ReadNum0 to ReadNum6 and not from constants, because agreement with the typed stream is the rule these tests already state. Adding a decimals member to the existing field list would also work, but it would touch the builder and both reading loops for a question that has little to do with where blocks end.

The text has to give a different amount at each of the seven settings, otherwise a mix-up between two of them could stay hidden. "-17.345678" does this. By the half-away-from-zero rule of the amounts, 0 decimals should give -17000000 millionths, 2 decimals -17350000, and 6 decimals the exact -17345678. Today nothing compares the first and last of these with the typed stream; with the new test all seven are compared, and a reader stuck at two decimals fails at 0 decimals with -17350000 against -17000000.

ReadAmount has one path inside the read block and another through the file, and both receive the decimals. A block of one byte can never hold a whole text record, so it forces the path through the file. The default block size serves the other path, but the block is probably empty until the first read. I therefore put an integer in front, so that the amount for 0 decimals is also read inside the block. Two block sizes are enough here, and the head comment should mention the decimals as well.

@@ -1,7 +1,8 @@
 // The record reader's integers and amounts, read inside the file's read
 // block without a call and across its end through the file: both read what
 // the typed stream's own readers read (CPCacheFile::ReadInt, ReadNum), at
-// every place a block can end.
+// every place a block can end, and amounts also for the decimals of each
+// amount class, 0 to 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,34 @@
     }
 }
 
+// An amount read for 0 to 6 decimals is the one the typed stream reads into
+// the class of those decimals, through the file (blocks of one byte) and
+// inside the block, which the integer in front fills.
+TEST_F(RecordReaderTest, AmountsTakeTheDecimalsAskedForAsTheTypedStreamsClassesDo) {
+    RecordBuilder b;
+    b.I32(1930);
+    for (int decimals = 0; decimals <= 6; ++decimals) b.Text("-17.345678");
+    std::vector<rawamount::Amount> expected;
+    ASSERT_TRUE(ReadRecord(folder, b.bytes, kSamtrakFileVersion, [&](CPCacheFile& f) {
+                    f.ReadInt();
+                    expected = {rawamount::Of(f.ReadNum0()), rawamount::Of(f.ReadNum1()), rawamount::Of(f.ReadNum2()),
+                                rawamount::Of(f.ReadNum3()), rawamount::Of(f.ReadNum4()), rawamount::Of(f.ReadNum5()),
+                                rawamount::Of(f.ReadNum6())};
+                    return f.IsOK();
+                }).result);
+    for (unsigned block : {1u, CPCacheFile::kReadBlockSize}) {
+        SCOPED_TRACE(block);
+        std::vector<rawamount::Amount> read;
+        ASSERT_TRUE(ReadRecord(folder, b.bytes, kSamtrakFileVersion, [&](CPCacheFile& f) {
+                        CRecordReader in(f);
+                        in.ReadInt();
+                        for (int decimals = 0; decimals <= 6; ++decimals) read.push_back(in.ReadAmount(decimals));
+                        return in.IsOK();
+                    }, block).result);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // A file that ends inside an integer or an amount fails the reader, which
 // gives 0 and an invalid amount and reports the file damaged once.
 TEST_F(RecordReaderTest, AFileEndingInsideAFieldFailsTheReader) {
